After ReplaceChild succeeds, a child wrapper obtained earlier from the same parent wrapper still points at the deleted element, so code that walks children and replaces one cannot go on from it. Such a wrapper should stand for the element now in the tree, so that reading it, changing it and passing it to NextChild work. The replacement's own wrapper should remain independent, as today.

ReplaceChild looks up the first child node with the given name and lets TinyXML insert a copy of the replacement while deleting the old node. The existing comment says that wrappers of the replaced element must not be used again. That is awkward for a walk: NextChild steps from the element behind `previous`, so once that element has been replaced, the caller has to start over or fetch the next child beforehand. Any wrapper the caller still holds for the replaced child has a pointer to freed memory.

Take a root with a `Row` whose `id` is 1, followed by a `Note`. The caller gets `row` from `NextChild(nullptr)` and then replaces `Row` with an element of the same name whose `id` is 7. Today the call returns true, but asking `row` for `id` or passing it to NextChild is undefined behaviour. With the new code, `row` gives "7" for `id`, and `NextChild(row)` returns a wrapper for `Note`, because TinyXML puts the copy in the old node's position.

The replacing wrapper owns the wrappers it has handed out in `children_`, so ReplaceChild can find the affected ones itself. I collect them before calling TinyXML, while the replaced node still exists, and redirect them only once the call has returned a node. One element can have several wrappers, since every step of a walk stores a new one, so stopping at the first match would be wrong. The cost is one pass over `children_` per replacement, which seems acceptable. Pointing the replacement's wrapper at the copy instead would not help a walk, and it would change what later edits through that wrapper do, so it keeps its own element.

There are limits that the comment has to state. Wrappers for elements below the replaced one have no counterpart I can rely on, because the copy may have a different structure. Wrappers of the same child obtained through another wrapper of the parent are not in this `children_`. Both remain unusable. FirstChild can also match a text or comment node; no element wrapper matches such a node, so nothing is redirected. If the replacement is the wrapper of the replaced child itself, TinyXML copies the element before deleting it, and that wrapper then stands for the copy. The comment in NextChild also needs a sentence, since a replaced `previous` becomes a valid starting point.

A test should pin down the `Row` and `Note` example, including a second wrapper for the same `Row`, and check that an attribute set through the old wrapper afterwards shows up on a fresh FindChild. It should also check that a later change through the replacement's wrapper does not reach the tree, and that a name with no matching child still returns false and leaves existing wrappers as they are.

@@ -7,6 +7,8 @@
 #include "foundations/dataadapters/xml/SolvexTiXmlElement.h"
 
 #include <tinyxml.h>
+
+#include <vector>
 
 namespace VemraDental::DataModule::DataAdapterModule {
 
@@ -81,9 +83,10 @@
     return nullptr;
   if (!previous)
     return Adopt(element_->FirstChildElement());
-  // The step starts from the previous element itself, so it must still exist. Every step adds a
-  // wrapper: walking three children stores three, and the fourth call returns null and stores
-  // none.
+  // The step starts from the previous element itself, so it must still exist. If ReplaceChild on
+  // this wrapper has replaced it, previous stands for the copy and the walk goes on from there.
+  // Every step adds a wrapper: walking three children stores three, and the fourth call returns
+  // null and stores none.
   TiXmlElement* previousElement = ElementOf(previous);
   return previousElement ? Adopt(previousElement->NextSiblingElement()) : nullptr;
 }
@@ -124,10 +127,28 @@
   if (!element_ || !replacementElement)
     return false;
   TiXmlNode* replaced = element_->FirstChild(name);
+  if (!replaced)
+    return false;
+  // Collected while the replaced node still exists. There can be several, as every search that
+  // reaches an element stores another wrapper for it.
+  std::vector<SolvexTiXmlElement*> followers;
+  for (const auto& child : children_)
+  {
+    if (child->element_ == replaced)
+      followers.push_back(child.get());
+  }
   // TinyXML inserts a copy and deletes the old node. The replacement wrapper keeps its own
-  // element, so later changes to it do not reach the tree, and wrappers of the replaced element
-  // must not be used again.
-  return replaced && element_->ReplaceChild(replaced, *replacementElement) != nullptr;
+  // element, so later changes to it do not reach the tree, unless it wrapped the replaced element
+  // and is one of the followers.
+  TiXmlNode* inserted = element_->ReplaceChild(replaced, *replacementElement);
+  if (!inserted)
+    return false;
+  // The wrappers handed out here for the replaced element now stand for the copy. Those made by
+  // another wrapper of this element, and those of elements below the replaced one, must not be
+  // used again.
+  for (SolvexTiXmlElement* follower : followers)
+    follower->element_ = inserted->ToElement();
+  return true;
 }
 
 void SolvexTiXmlElement::DiscardNode()
